The private folder tests leave several documented promises unchecked. Refusing or narrowing what already sits at the user folder's name is tried through a single call. The second sweep is judged without its count, and no test shows that a sweep leaves another name's folder alone. An owner-only folder is tested only when new, and a scratch folder only on its own with one file. Please cover these cases, including that contents already there survive narrowing. These folders hold patient data, so a regression should fail a test.

These tests are the main guard on two promises: only the user can open the app's temporary folders, and a sweep removes only what ended apps or the caller's choice leave to it. The header of `PrivateFolder` states more than the tests check. I want to close that difference in the tests alone, because I see no sign that the program itself behaves wrongly.

The clearest gap is in `whatIsAtTheNameDecides`. It plants a link, a file or a wide folder at `userPath()` and then calls only `folder.processFolder()`. The header says that `userFolder()` makes and checks the folder at each call, and that `sweep` throws when the user's folder cannot be used. If `sweep` stopped making that check, this test would still pass, although `sweep` is the call that deletes things.

So I run each planted case through `userFolder`, `processFolder` and `sweep` in turn. A small local array pairs a name with each call, and the failure text begins with that name. Without the name, a failing row would not tell which of the three calls misbehaved, and an empty `failure` would print nothing useful.

The usable folder needs care inside that loop. The first call narrows it, so the later calls would find it already at 0700 and prove nothing. I therefore widen it again before each call. Take the row that plants "wide". At present the folder gets 0777 once, `processFolder()` runs, and the mode is compared with 0700. With the new lines the folder gets 0777 three times, and the comparison with 0700 follows each of the three calls.

I also add a row for a folder open to the group, with mode 0750. Testing only 0777 would let through a check that looks just at the rights of others, since 0777 grants those too. With 0750 the others have no rights at all, so only a check that minds the group brings the mode down to 0700. The choice of rights is one conditional on `planted`, which is lighter than another data column that the refused rows would have to fill with a meaningless value.

Narrowing should not cost the user anything, so the usable rows now put a file named `kept` in the folder and read it back after all three calls. The sweep in that loop uses a predicate that leaves loose entries alone, so the file has no reason to go. `test::writeFile` makes the missing folder first, which replaces the explicit `mkdir`. If the folder were somehow missing, the `chmod` comparison would fail at once.

On the refused rows, I want proof that refusal leaves things as they were. The present check lists `elsewhere` and expects it to be empty, but says nothing about its rights. A temporary directory from Qt normally starts at 0700, so a `chmod` that followed the link would go unnoticed. I set `elsewhere` to 0755 beforehand and expect 0755 afterwards. In the row that plants a file, the file must still hold "x".

The sweep test has a weaker ending than its beginning. After `::close(lock)` it sweeps again and checks only that `running` is gone and `mine` is still there; the returned count is dropped. The folder called `starting` is among the entries expected to stay in the first sweep, because it is new and has no lock yet. Nothing shows that it ever becomes removable once it has aged without getting one.

I age `starting` with `test::makeAnHourOld` before the second sweep and compare the result with 2: one for `running`, whose lock has just been closed, and one for `starting`. For that state, the present lines discard the result and leave `starting` young, so it would probably still be there at the end. A further sweep that takes loose entries must then return 1 for `fresh`, and the only name left must be that of `mine`. This also pins down that the caller's choice about loose entries is asked again at each sweep.

A separate test covers two names. Each `PrivateFolder` has its own user folder under the temporary directory, and a sweep should stay inside it. I plant an ended run folder and a loose file under both names. Sweeping the first must return 2 and leave both of the other's entries, and sweeping the other must then return 2 as well. I call `userFolder()` here and not `processFolder()`, because the header promises one process folder "kept for the process", and I do not want the test to rest on how that works across names. For the same reason I do not compare the full listing of either folder in this test.

The scratch folder check today makes one `ScratchFolder`, puts one file in it and expects the path to vanish. That cannot tell whether the folder was empty at the start, whether nested folders go too, or whether the destructor removes more than its own folder. I keep a second `ScratchFolder` alive beside it with a file inside, add a nested `series/object`, and check that the listing is empty before anything is written. When the inner one goes, the other's file must still read "other data". If both shared a path, the emptiness check would fail, since the other one already holds a file.

The comment above `ownerOnlyFolders` says that a kept folder is narrowed, yet the lines below it only make a new one. I reuse `path`: write a note into it, widen it to 0755 and call `makeOwnerOnly` again. The mode must be 0700 and the note must still read "voice". Calling `makeOwnerOnly` on the note itself must then throw, because the header says it throws when the folder cannot be made, and the note must survive that too. I check only that there is a failure text here, as the wording for this case is not something I can rely on. The comment changes to mention both cases.

Three small helpers carry the repetition. `entriesOf` returns the sorted names in a folder, hidden ones included, which the sweep test now spells out by itself. Using it for `elsewhere` also makes that check stricter, because the present listing there omits hidden entries. `keepLoose` and `takeLoose` name the two plain answers to a sweep's question about loose entries and replace the anonymous lambda in the second sweep. I leave the first sweep's lambda as it is, because it really does look at the file name.

I considered turning the three calls into extra data rows, but that would multiply every planted case by three and spread one idea over many rows. One assumption remains to be checked when the tests are run: the text of the refusal should be the same for all three calls. It probably is, since the header describes one check of the user's folder. No expectation that stands today is dropped or weakened, and the tests need no header beyond those already included.

@@ -27,6 +27,18 @@
   struct stat status {};
   return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// The names in `path`, hidden ones too, sorted.
+QStringList entriesOf(const QString& path) {
+  QStringList names =
+      QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  names.sort();
+  return names;
+}
+
+// What a sweep may be told of loose entries: leave them all, or take them all.
+bool keepLoose(const QFileInfo&) { return false; }
+bool takeLoose(const QFileInfo&) { return true; }
 
 QString failureOf(const std::function<void()>& call) {
   try {
@@ -72,15 +84,21 @@
     QCOMPARE(modeOf(mine), mode_t(0700));
     QCOMPARE(folder.processFolder(), mine);
 
-    // A scratch folder lies inside it and goes with what it holds.
+    // A scratch folder lies inside it, starts empty and goes with what it
+    // holds; another one stays.
+    const ScratchFolder other;
+    test::writeFile(other.filePath(QStringLiteral("object")), "other data");
     QString scratchPath;
     {
       const ScratchFolder scratch;
       scratchPath = scratch.path();
       QCOMPARE(QFileInfo(scratchPath).path(), PrivateFolder::app().processFolder());
+      QCOMPARE(entriesOf(scratchPath), QStringList());
       test::writeFile(scratch.filePath(QStringLiteral("object")), "patient data");
+      test::writeFile(scratch.filePath(QStringLiteral("series/object")), "patient data");
     }
     QVERIFY(!QFileInfo::exists(scratchPath));
+    QCOMPARE(test::readFile(other.filePath(QStringLiteral("object"))), QByteArray("other data"));
   }
 
   // What another user (or a program) may have put at the user folder's name
@@ -93,6 +111,7 @@
     QTest::newRow("a file") << "file"
                             << "it is not a folder";
     QTest::newRow("the user's folder, open to all") << "wide" << QString();
+    QTest::newRow("the user's folder, open to the group") << "group" << QString();
   }
   void whatIsAtTheNameDecides() {
     QFETCH(QString, planted);
@@ -100,19 +119,34 @@
     QTemporaryDir elsewhere;
     if (planted == QLatin1String("link")) QVERIFY(QFile::link(elsewhere.path(), userPath()));
     if (planted == QLatin1String("file")) test::writeFile(userPath(), "x");
-    if (planted == QLatin1String("wide")) {
-      QVERIFY(QDir().mkdir(userPath()));
-      QCOMPARE(::chmod(QFile::encodeName(userPath()).constData(), 0777), 0);
+    QCOMPARE(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0755), 0);
+    const bool usable = refusal.isEmpty();
+    const mode_t rights = planted == QLatin1String("group") ? mode_t(0750) : mode_t(0777);
+    const QString kept = userPath() + QStringLiteral("/kept");
+    if (usable) test::writeFile(kept, "kept");
+    // Each call that comes to the folder checks it anew.
+    const struct {
+      QString name;
+      std::function<void()> run;
+    } calls[] = {{QStringLiteral("userFolder"), [this] { folder.userFolder(); }},
+                 {QStringLiteral("processFolder"), [this] { folder.processFolder(); }},
+                 {QStringLiteral("sweep"), [this] { folder.sweep(keepLoose); }}};
+    for (const auto& call : calls) {
+      if (usable) QCOMPARE(::chmod(QFile::encodeName(userPath()).constData(), rights), 0);
+      const QString failure = failureOf(call.run);
+      const QString said = call.name + QStringLiteral(": ") + failure;
+      if (usable) {
+        QVERIFY2(failure.isEmpty(), qPrintable(said));
+        QCOMPARE(modeOf(userPath()), mode_t(0700));
+      } else {
+        QVERIFY2(failure.contains(refusal), qPrintable(said));
+      }
     }
-    const QString failure = failureOf([this] { folder.processFolder(); });
-    if (refusal.isEmpty()) {
-      QVERIFY2(failure.isEmpty(), qPrintable(failure));
-      QCOMPARE(modeOf(userPath()), mode_t(0700));
-    } else {
-      QVERIFY2(failure.contains(refusal), qPrintable(failure));
-    }
-    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList());
+    // What was there is left as it was.
+    if (usable) QCOMPARE(test::readFile(kept), QByteArray("kept"));
+    if (planted == QLatin1String("file")) QCOMPARE(test::readFile(userPath()), QByteArray("x"));
+    QCOMPARE(entriesOf(elsewhere.path()), QStringList());
+    QCOMPARE(modeOf(elsewhere.path()), mode_t(0755));
   }
 
   // A sweep takes the folders of apps that have ended, and loose entries
@@ -143,9 +177,7 @@
 
     const int removed = folder.sweep(
         [](const QFileInfo& info) { return info.fileName() != QLatin1String("fresh"); });
-    QStringList left =
-        QDir(users).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    left.sort();
+    const QStringList left = entriesOf(users);
     QStringList kept = {QStringLiteral("fresh"), QFileInfo(mine).fileName(),
                         QFileInfo(running).fileName(), QFileInfo(starting).fileName()};
     kept.sort();
@@ -154,19 +186,54 @@
     QVERIFY(QFileInfo::exists(victim.filePath(QStringLiteral("kept"))));
     QVERIFY(QFileInfo::exists(mine + QStringLiteral("/copy.pdf")));
 
-    // Once that app has ended, the next sweep takes its folder too.
+    // Once that app has ended, the next sweep takes its folder too, and the
+    // one that has grown old without a lock.
     ::close(lock);
-    folder.sweep([](const QFileInfo&) { return false; });
+    test::makeAnHourOld(starting);
+    QCOMPARE(folder.sweep(keepLoose), 2);
     QVERIFY(!QFileInfo::exists(running));
+    QVERIFY(!QFileInfo::exists(starting));
     QVERIFY(QFileInfo::exists(mine));
-  }
-
-  // A folder kept for the user (voice notes) is narrowed to the user, and a
-  // link in its place is refused.
+    // The loose entry goes when the caller calls it stale.
+    QCOMPARE(folder.sweep(takeLoose), 1);
+    QCOMPARE(entriesOf(users), QStringList{QFileInfo(mine).fileName()});
+  }
+
+  // A sweep stays within its own name's folder: another name's is as private
+  // and keeps what it holds until it is swept itself.
+  void sweepStaysWithinItsName() {
+    const PrivateFolder other{QStringLiteral("vexo-test-other")};
+    const QString mine = folder.userFolder();
+    const QString others = other.userFolder();
+    QCOMPARE(mine, userPath());
+    QCOMPARE(modeOf(others), mode_t(0700));
+    const QString ended = QStringLiteral("/run-4000001-aaaaaa");
+    for (const QString& user : {mine, others}) {
+      test::plantRunFolder(user + ended, QStringLiteral("copy.pdf"), false);
+      test::writeFile(user + QStringLiteral("/stale"), "loose");
+    }
+    QCOMPARE(folder.sweep(takeLoose), 2);
+    QVERIFY(!QFileInfo::exists(mine + ended));
+    QVERIFY(QFileInfo::exists(others + ended + QStringLiteral("/copy.pdf")));
+    QVERIFY(QFileInfo::exists(others + QStringLiteral("/stale")));
+    QCOMPARE(other.sweep(takeLoose), 2);
+    QVERIFY(!QFileInfo::exists(others + ended));
+  }
+
+  // A folder kept for the user (voice notes) is narrowed to the user, new or
+  // already there, and a link or a file in its place is refused.
   void ownerOnlyFolders() {
     const QString path = temp->filePath(QStringLiteral("data/notes/12"));
     PrivateFolder::makeOwnerOnly(path);
     QCOMPARE(modeOf(path), mode_t(0700));
+    const QString note = path + QStringLiteral("/note");
+    test::writeFile(note, "voice");
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+    PrivateFolder::makeOwnerOnly(path);
+    QCOMPARE(modeOf(path), mode_t(0700));
+    QCOMPARE(test::readFile(note), QByteArray("voice"));
+    QVERIFY(!failureOf([&] { PrivateFolder::makeOwnerOnly(note); }).isEmpty());
+    QCOMPARE(test::readFile(note), QByteArray("voice"));
     QTemporaryDir elsewhere;
     QCOMPARE(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0755), 0);
     const QString link = temp->filePath(QStringLiteral("data/notes/13"));
